The program tests do not put back the environment variables that they change. After the small-screen helper has gone, DISPLAY is an empty string where it was not set at all before. After the small-screen test has started the editor, XDG_CONFIG_HOME is gone even when the caller had set it. Editors started later in the same test process therefore run in a different environment from the one the user gave. Both variables should end up exactly as they were, whether set or unset, and a test should pin this down for DISPLAY.

The tests change two environment variables of their own process, because an editor started from that process inherits them. DISPLAY has to name the small X server, and XDG_CONFIG_HOME has to name a fresh settings folder. Both changes are meant to be temporary, but neither is undone properly, and the two places fail in opposite ways.

SmallScreen reads DISPLAY in its constructor and stores the value in the string mPreviousDisplay, with an empty string standing for "not set". That choice loses information, since an unset variable and an empty one look the same afterwards. The destructor then calls setenv with whatever the string holds. On a machine without a display, getenv("DISPLAY") returns a null pointer before the object exists and a pointer to "" after it has gone. This happens even when no server came up, because the destructor calls setenv unconditionally.

The small-screen test treats XDG_CONFIG_HOME the other way round. It sets the variable to the temporary folder, starts the editor and then calls unsetenv. That is right only when the variable was unset to begin with. If the caller runs the tests with XDG_CONFIG_HOME=/srv/config, the variable is missing after that call. An editor started later in the same process would then probably use the default settings folder and not the one the caller chose.

The order of the tests may hide this, but it should not have to. Shuffling, repeating or simply adding a test after the small-screen one is enough to make a later editor see the altered environment. A failure caused that way would be hard to trace, because the test that fails is not the test that changed the variable.

I could fix each place by itself, with a flag next to mPreviousDisplay and a saved copy of XDG_CONFIG_HOME in the test. That would write the same "set it back or unset it" decision twice, and this decision is exactly what both places get wrong today. A small class, HeldVariable, is the better fit. It remembers in its constructor whether the variable was set and to what, changes it through Set, and restores it in its destructor. SmallScreen already ties its processes to its lifetime, so the idea is not foreign to this code. I keep a bool beside the string and avoid std::optional, because the bool needs no assumption about the language version.

The constructor of HeldVariable only remembers and does not set anything. SmallScreen needs this separation, since it learns the display number only after the server has written it to the pipe. If the constructor returns before that point, Set is never called, and the destructor simply restores what was there. mDisplay is a member, so it is destroyed after the body of ~SmallScreen has run. The window manager and the server are therefore ended first and DISPLAY is restored afterwards, which is the order that holds today.

In the small-screen test I want XDG_CONFIG_HOME changed only while the editor is being started, as now. A block around the HeldVariable and the StartEditor call does that. The pid has to outlive the block, so editor is declared before it and loses its const. The settings folder itself is still made by mkdtemp, and the editor still receives its path through the environment it inherits.

The values show the difference. With DISPLAY unset, the present destructor leaves DISPLAY=""; with HeldVariable, mWasSet is false, unsetenv runs, and getenv returns a null pointer again. With DISPLAY=:0, both versions end with ":0". With DISPLAY set but empty, mWasSet is true and the empty string is put back, so that case also stays as it was. With XDG_CONFIG_HOME=/srv/config, the present test leaves the variable unset, while the block restores "/srv/config". With XDG_CONFIG_HOME unset, it is unset afterwards both now and then.

A test should pin down the two outcomes that matter, a variable that was unset and one that had a value. For the first it unsets DISPLAY, lets a SmallScreen come and go, and expects getenv to return a null pointer. This is the check that fails with the present destructor. For the second it gives DISPLAY the value ":7", changes it to ":8" through an inner HeldVariable, and expects ":7" after the inner object has ended. The test holds DISPLAY in an outer HeldVariable, so it does not leave behind the kind of change it checks for.

The first half needs no skip for a missing X server, because the expectation is the same whether or not the server starts: DISPLAY must be unset at the end. Where the server does start, the test costs at least the one second that SmallScreen waits after launching openbox, which I accept. The second half starts no process, so it adds practically no time. The geometry checks of the small-screen test are not affected, since the editor starts with the same two variables as before.

@@ -129,13 +129,46 @@
       }
    }
 
+   /// Holds an environment variable for as long as the object lives: Set gives
+   /// it another value, and the end of the object brings back what was there
+   /// before, which is no variable at all when there was none.
+   class HeldVariable
+   {
+   public:
+      HeldVariable(const char* name)
+         : mName(name)
+         , mWasSet(getenv(name) != nullptr)
+         , mPrevious(mWasSet ? getenv(name) : "")
+      {
+      }
+
+      ~HeldVariable()
+      {
+         if (mWasSet)
+         {
+            setenv(mName.c_str(), mPrevious.c_str(), 1);
+         }
+         else
+         {
+            unsetenv(mName.c_str());
+         }
+      }
+
+      void Set(const std::string& value) { setenv(mName.c_str(), value.c_str(), 1); }
+
+   private:
+      std::string mName;
+      bool mWasSet;
+      std::string mPrevious;
+   };
+
    /// A small screen of its own (an X server with a window manager) for as
    /// long as the object lives; DISPLAY names it meanwhile.
    class SmallScreen
    {
    public:
       SmallScreen(const char* size)
-         : mPreviousDisplay(getenv("DISPLAY") != nullptr ? getenv("DISPLAY") : "")
+         : mDisplay("DISPLAY")
       {
          int pipeEnds[2];
          if (pipe(pipeEnds) != 0)
@@ -152,7 +185,7 @@
          {
             return;
          }
-         setenv("DISPLAY", (":" + std::to_string(std::atoi(number))).c_str(), 1);
+         mDisplay.Set(":" + std::to_string(std::atoi(number)));
          mWindowManager = Start({"openbox"});
          std::this_thread::sleep_for(std::chrono::seconds(1));
       }
@@ -161,13 +194,12 @@
       {
          End(mWindowManager);
          End(mServer);
-         setenv("DISPLAY", mPreviousDisplay.c_str(), 1);
       }
 
       bool Ready() const { return mWindowManager > 0; }
 
    private:
-      std::string mPreviousDisplay;
+      HeldVariable mDisplay;
       pid_t mServer = -1;
       pid_t mWindowManager = -1;
    };
@@ -228,6 +260,24 @@
    }
 }
 
+TEST(ZembrinProgramTest, LeavesTheDisplayVariableAsItWas)
+{
+   HeldVariable display("DISPLAY");
+   // Unset before, unset after; whether the server starts does not matter.
+   unsetenv("DISPLAY");
+   {
+      SmallScreen screen("640x480x24");
+   }
+   EXPECT_EQ(getenv("DISPLAY"), nullptr);
+
+   display.Set(":7");
+   {
+      HeldVariable inner("DISPLAY");
+      inner.Set(":8");
+   }
+   EXPECT_STREQ(getenv("DISPLAY"), ":7");
+}
+
 TEST(ZembrinProgramTest, OpensWhollyOnASmallScreenUnderAWindowManager)
 {
    for (const char* program : {"Xvfb", "openbox", "xwininfo"})
@@ -242,9 +292,12 @@
    // A settings folder of its own: the window opens as on a first start.
    char settings[] = "/tmp/zembrin-settings-XXXXXX";
    ASSERT_NE(mkdtemp(settings), nullptr);
-   setenv("XDG_CONFIG_HOME", settings, 1);
-   const pid_t editor = StartEditor(nullptr, "zembrin_data/retarget_model/avatar.xml");
-   unsetenv("XDG_CONFIG_HOME");
+   pid_t editor = -1;
+   {
+      HeldVariable configHome("XDG_CONFIG_HOME");
+      configHome.Set(settings);
+      editor = StartEditor(nullptr, "zembrin_data/retarget_model/avatar.xml");
+   }
    std::string geometry;
    for (int waited = 0; waited < 60 && Reported(geometry, "Width") <= 0; ++waited)
    {
